On the team entry's output lines, a date is accepted only as a whole date such as 2026-11-6 or as the bare day number. Clerks copying from paper slips often meet 11-6, 11/6, 11月6日, 6日 or 6号, and all of these are refused as incorrect even though the sheet's month leaves no doubt about the day.

Please accept these forms, and 2026年11月6日 as well. A date written this way must still fall in the sheet's month. If it names another month, or a day the month does not have, the refusal should say so. Dates that work today must keep working.

lineDate knows two kinds of text today. A whole number from 1 to the length of the sheet's month is taken as a day, and everything else goes to parseDateText, which accepts a year, a month and a day joined by hyphens or slashes. If parseDateText returns nothing, the clerk gets the message that the date is 不正确, with a request for a whole date or a day of the month.

That leaves out the forms people write by hand. With the sheet at 2026-11, the text "11-6" is no integer, so toInt fails, and it has no year, so parseDateText returns nothing. "6日" fails in the same two steps because of the character after the digit. In both cases the text and the sheet's month together fix the date completely, so the refusal only costs the clerk some retyping.

The right place for this is lineDate, not parseDateText. parseDateText takes only a text and has no month to supply the missing year from, and other parts of the program probably rely on it to accept whole dates and nothing else. lineDate already receives the YearMonth and already uses it for the bare day, so reading a missing year or month from the sheet extends a rule that is there.

I split the work in two. dateParts recognises the text and returns the numbers it holds, with 0 for a part that is not typed. dateFromParts compares those numbers with the sheet's month and either builds the date or refuses it. Two anchored regular expressions describe the forms better than hand-written splitting would: one for a month and day joined by a hyphen or slash, one for numbers followed by 年, 月 and 日 or 号. QRegularExpression belongs to Qt's core library, which this code already uses for its strings and dates.

Using 0 for "not typed" is safe only if nobody can type a zero that gets through. Otherwise "0月6日" would look like a bare day and silently become the 6th. The patterns therefore allow months 1 to 12 and days 1 to 31, each with an optional leading zero, and a year of four digits that does not start with 0. "0月6日", "13-6" and "32日" match neither pattern, so they go on to parseDateText and should end in the same general refusal as now.

The order of the attempts matters little for correctness, but it should be easy to follow. The bare number stays first, then come the new forms, then the whole date. "2026-11-6" cannot be mistaken for a month and day, because the joined pattern is anchored at both ends and has room for just two numbers of at most two digits. The text "31" in November also matches neither new pattern, so it still falls through to the whole-date reading, as the comment above lineDate explains.

A date naming another month needs care. For a sheet of 2026-1, a clerk who types "12-31" most likely means the last day of the previous year. If I filled in the sheet's year and let the date be refused afterwards, the message would speak of 2026-12-31, a date nobody typed. I compare the typed parts with the sheet's month before building any QDate, and the refusal quotes the text as it was typed: 日期“12-31”不在计工月份 2026-1 内. A typed year is compared too, so "2025年11月6日" is refused on a 2026-11 sheet.

The other case is a day the month lacks. "11-31" and "31日" both match the patterns, yet November has 30 days. The general message asks for a date or a day of the month, which is what the clerk believes he has typed. Here I say that 2026-11 只有 30 天, still with the word 不正确 in front. The count comes from daysInMonth, so February follows the leap year: "2-29" is accepted on a 2028-2 sheet and refused on a 2027-2 sheet with 28 days.

With the sheet at 2026-11, then, "11-6", "11/6", "11月6日", "6日" and "6号" all go from a refusal to 2026-11-6. A bare "6" gives that date before and after. I leave the wording of the general message alone. Its advice remains correct, and tests may well compare that text, so I see no gain in changing it for a clerk whose input matches no form at all.

As for callers, the team entry window reads the date of a single line through readTeamSheet as well as the whole grid. Both ways end in the same date reading, so a short date should work there without any change to the window. The new refusals are InputErrors that begin with the row text passed in where, so they arrive as the same kind of error and name the row in the same way as the general refusal.

The typed form does not survive storage. TeamOutputLine holds a QDate, and teamLineTexts writes it with dateText, so a line typed as "11-6" comes back as "2026-11-6". I think that is right, since a whole date means the same whichever month the grid is set to. A short comment there will stop someone from trying to restore the typed form later.

Tests should pin each accepted form on a 2026-11 sheet, including leading zeros as in "11-06" and "06日". They should also pin the refusals: "12-6" and "2025年11月6日" for the wrong month, "11-31" for the missing day, and "0月6日" and "13-6" for the general message. A line with "2026-11-6" and one with "6" belong beside them, to show that the existing readings hold. The two Februaries are worth a case each, because the day count depends on the sheet's year.

@@ -3,11 +3,15 @@
  * rows into dates and Decimals and throws InputError at the first cell it cannot read.
  * teamLineTexts and teamMemberTexts turn a stored month and an optional split back into rows
  * indexed by the TeamLineColumn and TeamMemberColumn enums. figure checks every typed figure for
- * its places, and lineDate checks every line date against the sheet's month.
+ * its places, and lineDate checks every line date against the sheet's month. A line date may be
+ * typed whole (2026-11-6), as the day alone (6), as month and day (11-6, 11/6) or with the Chinese
+ * units (6日, 11月6日, 2026年11月6日); what is left out comes from the sheet's month.
  */
 #include "teams/TeamSheet.h"
 
 #include "data/Error.h"
+
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -31,8 +35,56 @@
     return *value;
 }
 
+// The numbers of a date typed in one of the forms of dateParts; 0 for a part that is not typed.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads a month and a day joined by - or / ("11-6", "11/6"), and numbers with their Chinese units
+// ("6日", "11月6日", "2026年11月6日", 号 being as good as 日). The patterns let no part be zero, so
+// a 0 in the result always means that the part was not typed. Nothing for any other text.
+std::optional<DateParts> dateParts(const QString& text)
+{
+    static const QRegularExpression joined(QRegularExpression::anchoredPattern(
+        QStringLiteral("(0?[1-9]|1[0-2])[-/](0?[1-9]|[12][0-9]|3[01])")));
+    static const QRegularExpression withUnits(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([1-9][0-9]{3})年)?(0?[1-9]|1[0-2])月)?(0?[1-9]|[12][0-9]|3[01])[日号]")));
+    QRegularExpressionMatch match = joined.match(text);
+    if (match.hasMatch())
+        return DateParts{0, match.captured(1).toInt(), match.captured(2).toInt()};
+    match = withUnits.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is an empty text, which toInt gives as 0.
+    return DateParts{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The date of a text that dateParts reads, with the parts not typed taken from the sheet's month;
+// nothing for any other text. The refusals quote the text as typed: "12-31" in 2026-1 probably
+// means the year before, so no year is put into the clerk's mouth.
+std::optional<QDate> dateFromParts(const QString& text, const YearMonth& month, const QString& where)
+{
+    const auto parts = dateParts(text);
+    if (!parts)
+        return std::nullopt;
+    const bool otherYear = parts->year != 0 && parts->year != month.year;
+    const bool otherMonth = parts->month != 0 && parts->month != month.month;
+    if (otherYear || otherMonth)
+        throw InputError(QStringLiteral("%1：日期“%2”不在计工月份 %3 内。")
+                             .arg(where, text, monthText(month.year, month.month)));
+    const int days = month.firstDay().daysInMonth();
+    if (parts->day > days)
+        throw InputError(QStringLiteral("%1：日期“%2”不正确，%3 只有 %4 天。")
+                             .arg(where, text, monthText(month.year, month.month))
+                             .arg(days));
+    return QDate(month.year, month.month, parts->day);
+}
+
 // A bare whole number counts as a day only within the month's length. "6" in 2026-11 gives the
-// 6th, while "31" falls through to be read as a whole date, which must then lie inside the month.
+// 6th, while "31" falls through: it has none of the forms of dateParts either, so it is read as a
+// whole date, which must then lie inside the month.
 QDate lineDate(const QString& typed, const YearMonth& month, const QString& where)
 {
     const QString text = cleanText(typed);
@@ -40,6 +92,8 @@
     const int day = text.toInt(&isDay);
     if (isDay && day >= 1 && day <= month.firstDay().daysInMonth())
         return QDate(month.year, month.month, day);
+    if (const auto completed = dateFromParts(text, month, where))
+        return *completed;
     const auto date = parseDateText(text);
     if (!date)
         throw InputError(QStringLiteral("%1：日期“%2”不正确，请输入日期（如 %3）或当月的日子。")
@@ -95,6 +149,8 @@
     QList<QStringList> rows;
     for (const TeamOutputLine& l : month.lines) {
         QStringList row(TeamLineColumnCount);
+        // Shown whole however it was typed, so the text means the same date whichever month the
+        // grid is set to.
         row[TLDate] = dateText(l.date);
         row[TLProduct] = l.product;
         row[TLUnit] = l.unit;
